When the installation record names a copy that can no longer be used, and no drive has the content either, the program shows only its standard text about inserting the CD and then ends. The user never learns that an installed copy was expected, where it was, or what is wrong with it. In that case the message should also name the recorded location and say whether the copy itself was not found or only its program directory is missing. If the recorded path is empty, or the recorded copy was not the problem, the message stays as it is.

useInstalledCopy makes two checks in one condition: that the recorded path exists, and that its program entry exists. If either fails, it returns a plain false. locateThroughRecord passes that false on, and it is the same value that LocationStep::ScanDrives returns. By the time LocateContent reaches its message box, the reason is gone, so it can only show kNoContentText. That text says that no content directory is available and that a CD must be inserted.

This is a poor answer for somebody who has installed the course. If the copy was on an external disk that is not plugged in, the remedy is to plug the disk in, and the message gives no hint of that. If the program directory was deleted from an existing copy, the user can see the folder on the disk while the program says there is none. The program knows both the path and the check that failed, so the information only has to survive until the message is shown.

I want to keep the bool that useInstalledCopy and locateThroughRecord return, because LocateContent needs exactly that to decide whether to scan. The reason travels beside it in a small RecordedCopy, which holds the path and a CopyFault and is owned by LocateContent. A file-level variable would also work, but it would carry a fault from one call into the next unless somebody remembered to reset it. A local object starts with CopyFault::None on every call.

Another option is to show a message box directly in useInstalledCopy when a check fails. I decide against it because the drive scan comes afterwards and may well find the CD. The course then goes on, and today nothing interrupts the user in that situation. The explanation is only needed when the scan has failed too, so it belongs in the one message box that already exists, ahead of the standard text. The user still gets one box, with the same caption and the same MB_OK button.

Take a record of E:\Course with that disk unplugged and no CD in any drive. Under the present lines the first contentEntryExists fails, the scan finds nothing, and the box shows kNoContentText alone. Under the new lines the fault is DirectoryMissing, and the box begins with "The installed copy E:\Course was not found.", followed by a blank line and the standard text. If E:\Course exists but E:\Course\program does not, the first sentence becomes "The installed copy E:\Course has no program directory." In both cases LocateContent still returns HandlerEndProgram.

An empty recorded path needs separate care. It would fail the first check like any missing directory, and the sentence would then have a hole where the location should be. I therefore leave the fault at None for an empty path, so the standard text appears alone. The same holds when useInstalledCopy is not called at all, that is, when an installation was offered or the record led straight to the scan. InstallBothVolumes tells the user itself when a copy could not be completed, so nothing has to be added for it here.

The order of the two checks stays, and the program entry is still looked at only when the directory exists. courseRoot is still set only after both checks have succeeded. The message is now built at run time instead of being a constant, so the pointer given to messageBox is valid only for the duration of that call. That is enough for a Win32 message box. A test recorder has to copy the text rather than keep the pointer, which it probably does already, but this still has to be checked.

Tests should pin down the full text for a missing directory and for a missing program directory, each with no content on any drive. They should also cover an empty recorded path, which must give exactly kNoContentText, and a missing copy with a CD present, which must give HandlerDone and no message box. Any existing test that expects the bare standard text for an unusable recorded copy would have to follow the new wording, so that is worth looking for first.

@@ -43,17 +43,53 @@
     return FindInstallTargets(freeSpaceThreshold, drives);
 }
 
-// The recorded copy counts when it and its program directory exist.
-bool useInstalledCopy(const std::string& path) {
-    if (!contentEntryExists(path) || !contentEntryExists(path + "\\program")) {
+// What keeps the recorded copy from being used.
+enum class CopyFault {
+    None, // nothing to tell the user about a recorded copy
+    DirectoryMissing,
+    ProgramMissing,
+};
+
+// The recorded copy as it was found, for the message when no drive has the content either.
+struct RecordedCopy {
+    std::string path;
+    CopyFault fault = CopyFault::None;
+};
+
+// The standard text, preceded by what is wrong with the recorded copy if that is known.
+std::string noContentMessage(const RecordedCopy& copy) {
+    switch (copy.fault) {
+    case CopyFault::DirectoryMissing:
+        return "The installed copy " + copy.path + " was not found.\n\n" + kNoContentText;
+    case CopyFault::ProgramMissing:
+        return "The installed copy " + copy.path + " has no program directory.\n\n" +
+               kNoContentText;
+    case CopyFault::None:
+        break;
+    }
+    return kNoContentText;
+}
+
+// The recorded copy counts when it and its program directory exist; otherwise `copy` tells
+// which of them is missing.
+bool useInstalledCopy(const std::string& path, RecordedCopy& copy) {
+    copy.path = path;
+    if (!contentEntryExists(path)) {
+        // An empty record names no place the user could look at.
+        copy.fault = path.empty() ? CopyFault::None : CopyFault::DirectoryMissing;
+        return false;
+    }
+    if (!contentEntryExists(path + "\\program")) {
+        copy.fault = CopyFault::ProgramMissing;
         return false;
     }
     courseRoot = path + "\\";
     return true;
 }
 
-// Everything but the last scan, with the product key open.
-bool locateThroughRecord(HWND window) {
+// Everything but the last scan, with the product key open. `copy` receives what is wrong
+// with a recorded copy that cannot be used.
+bool locateThroughRecord(HWND window, RecordedCopy& copy) {
     bool created = false;
     const RegistryKey key = createProgramKey(kProductKey, &created);
     const std::optional<std::string> path =
@@ -67,7 +103,7 @@
     case LocationStep::OfferInstallation:
         return InstallBothVolumes(window, key) == 1;
     case LocationStep::UseInstalledCopy:
-        return useInstalledCopy(*path);
+        return useInstalledCopy(*path, copy);
     case LocationStep::ScanDrives:
         return false;
     }
@@ -86,7 +122,8 @@
         return HandlerNotHandled;
     }
     const LocatingFlag flag;
-    const bool found = locateThroughRecord(window);
+    RecordedCopy copy;
+    const bool found = locateThroughRecord(window, copy);
     if (presentationState == ClosingState) {
         return HandlerEndProgram; // closed during the installation: the program is ending
     }
@@ -97,6 +134,6 @@
     if (courseRoot != kCourseRootNotFound) {
         return HandlerDone;
     }
-    platform().messageBox(kNoContentText, kNoContentCaption, MB_OK);
+    platform().messageBox(noContentMessage(copy).c_str(), kNoContentCaption, MB_OK);
     return HandlerEndProgram;
 }
